The raw WebSocket client in the Syncplay bridge tests can send only Text messages, so no test using it can check how the server treats a Ping from a client that has not said Hello. Let that client send Pings. Cover that they are answered with their own payload before the Hello, and that a client which only pings is still closed once the Hello limit passes.

`send_text` builds its frame from a fixed first byte, `'\x81'`, which is the FIN bit plus the Text opcode. The caller supplies only the payload, so this client has no way to produce a control frame. That matters for the Hello limit, because a Ping is traffic from a live peer that carries no Syncplay line. If a deadline were refreshed by any incoming frame, a client could stay connected without ever logging in, and a client limited to Text messages cannot show the difference.

The length and masking code that follows the first byte does not depend on the opcode, so I want to share it rather than copy it. I move the body into `send_frame`, which takes the first byte as `head`, and let `send_text` and `send_ping` each pass their own value. `ws::Socket` can also send a Ping through `send`, but its `read` returns only text, binary and close messages, so a test built on it would not see the Pong. `RawWsClient` has `read_frame`, which hands back the opcode and payload as they arrive, and that is what this check needs.

For `send_text`, the bytes on the wire stay the same: a 5-byte text still starts with 0x81 and 0x85. Today there is no call that sends the 7-byte payload "at 29 s" as a Ping. With the new helper that frame starts with 0x89 and 0x87, followed by the mask and the masked payload. WebSocket control frames may carry at most 125 bytes, so the comment on `send_ping` states that bound. The test payloads are far below it, so a runtime check in the helper would add nothing.

The test upgrades at once, sends a Ping at 0 s and another at 29 s on the manual clock, and expects each to come back as opcode 10 with the same payload. The second Pong shows that the connection is still open just before the limit. After two more seconds, 31 s from the accept, the server's Close frame has to arrive. If the Ping at 29 s restarted the limit, the Close would not come at 31 s and `read_to_close` would return false. I expect the Pongs because the socket layer documents that it answers pings itself, and the Close because the limit is counted from the accept of the connection.

Reading exactly one frame after each Ping relies on the server sending nothing of its own before a Hello, which is probably the case, since there is no session to report on yet. I do not assert that `texts` is empty at the end, because the server may send a line before it closes and that is not the subject here. One plain HTTP connection is enough, since the answer to a Ping should not depend on the transport.

@@ -210,8 +210,13 @@
     return status.value_or("no answer");
   }
   // One masked Text message (under 64 KiB).
-  bool send_text(const std::string& text) {
-    std::string f = {'\x81'};
+  bool send_text(const std::string& text) { return send_frame('\x81', text); }
+  // One masked Ping; a control frame holds at most 125 bytes.
+  bool send_ping(const std::string& payload) { return send_frame('\x89', payload); }
+  // One masked frame (under 64 KiB); `head` is its first byte, the FIN bit
+  // and the opcode.
+  bool send_frame(char head, const std::string& text) {
+    std::string f = {head};
     if (text.size() < 126) {
       f += static_cast<char>(0x80 | text.size());
     } else {
@@ -329,6 +334,27 @@
   auto rs = room();
   auto lock = rs->lock();
   EXPECT_EQ(rs->clients().size(), 2u);  // the two that said Hello in time
+}
+
+// A Ping is answered before the Hello but does not stand in for it: a client
+// that only pings is closed once the Hello limit has passed.
+TEST_F(WsBridge, PingsAreAnsweredButDoNotExtendTheHelloLimit) {
+  start();
+  RawWsClient c(port(), nullptr);
+  ASSERT_EQ(c.upgrade(), "HTTP/1.1 101 Switching Protocols\r\n");
+  const auto expect_pong = [&c](const std::string& payload) {
+    ASSERT_TRUE(c.send_ping(payload)) << payload;
+    auto pong = c.read_frame();
+    ASSERT_TRUE(pong) << payload;
+    EXPECT_EQ(pong->opcode, 10u) << payload;
+    EXPECT_EQ(pong->payload, payload);
+  };
+  expect_pong("at 0 s");
+  clock_.advance(29s);
+  expect_pong("at 29 s");
+  clock_.advance(2s);  // 31 s after the accept
+  std::string texts;
+  EXPECT_TRUE(c.read_to_close(&texts)) << "the pings kept the connection open";
 }
 
 // The writer towards a WebSocket client, fed straight through its queue; the
